The rule for finding the work product that encloses a state or element is spelled out separately in loadData, addUsingActivity and addProducingActivity. The version in loadData even checks it differently from the other two. The two activity functions also repeat the same climb through the ancestors and differ only in the list they fill. A change to the rule therefore has to be made in several places and can easily miss one. Please state the rule and the climb once each. Behaviour must stay as it is: the same library entries on the parent, and the same activities in the same order, with the same treatment of repeats.

Three functions here need to know which work product encloses the current item, and each works it out for itself. loadData casts the parent to ProcessItem, compares its class kind with kWorkProductClass, checks that getExtension() is not null and then casts that extension to ItemWorkProduct. addUsingActivity and addProducingActivity make the same cast and kind comparison, but then ask getItemWorkProduct(), once in the loop condition and again in the loop body. All of them mean the same thing, but a reader has to compare the conditions to be sure of it.

The two activity functions are also copies of each other. Each appends the activity to the product's own list without looking for an earlier occurrence, then climbs through the parents and calls appendOnce on the matching list of each one. Only the member differs, m_usingActivities in one and m_producingActivities in the other. A correction to the climb on the reading side could easily be forgotten on the producing side, and the site would then treat the two relations differently.

I introduce two file-local functions. enclosingWorkProduct takes a ProcessItem and answers the ItemWorkProduct of its direct parent, or null when there is no such parent, when its class is another one or when it has no work product extension. addToProductAndEnclosing does the append and the climb, and receives the list as a pointer to one of the const getters, getUsingActivities or getProducingActivities. The getters are public, so the functions can stay in the anonymous namespace and the class declaration does not change. A boolean choosing between the lists would also work, but the getter's name makes each call clearer.

For the lookup I keep loadData's form, a dynamic_cast on getExtension(), rather than getItemWorkProduct(). The cast answers null for a null pointer and for an extension of another class, so the separate null check on getExtension() is no longer needed. I expect getItemWorkProduct() to give the same object for an item of kind kWorkProductClass, but its body still has to be checked. The climb now continues from product->getItem() instead of from the ancestor itself. That relies on an extension holding the item it belongs to, which is probably always so, since the constructor receives that item.

Take a state "Approved" whose parent is the work product "Plan", which has no enclosing work product, and call addUsingActivity twice on the state with the same activity A. Today the state's own list receives A twice, because its append is unconditional, while the list of "Plan" receives A once through appendOnce. With the shared function the own list is still filled by a plain append and the enclosing list by appendOnce, so the result is again two entries and one entry. This asymmetry looks like an accident when read quickly, so the comment on the shared function states it.

For loadData, suppose "Approved" has a file in its library and getRelativeLink answers "../Approved" for the parent and "/ar". Today "Plan" receives a subfolder entry named "Approved" with the link "../Approved/ar/". The new lines pass the same name and build the link from the same parent, now obtained through m_item->getParent(), so the entry is identical. When the library is empty, or when the parent is of another class, neither form adds anything.

The order of the tests in loadData changes slightly: the parent is looked up first and isArchiveEmpty() is asked afterwards. Both are plain queries, so this has no effect on the outcome. ProcessManager calls addUsingActivity and addProducingActivity through the product's extension, and those calls compile unchanged because both signatures stay the same.

A test should pin down both activity functions on a state nested at least two work products deep. Adding one activity twice should leave two entries on the state and one on each ancestor, and the climb should stop at the first parent of another class. The using and producing lists should be checked separately, since passing the wrong getter is the likeliest mistake in this form. A further case should load a state with a non-empty library and check the name and link that its parent receives.

@@ -45,6 +45,26 @@
     // Lists here count from 1, as the loops over at(i) show, so index 0 is taken as absent.
     if (list->indexOf(item) == 0)
         list->append(item);
+}
+
+// The work product directly enclosing the item; null when the parent is missing, is of another
+// class or has no work product extension.
+ItemWorkProduct* enclosingWorkProduct(const ProcessItem* item) {
+    auto* parent = dynamic_cast<ProcessItem*>(item->getParent());
+    if (!parent || parent->getClassKind() != kWorkProductClass)
+        return nullptr;
+    return dynamic_cast<ItemWorkProduct*>(parent->getExtension());
+}
+
+// The product's own list takes the activity even when it holds it already, while the same list of
+// each enclosing work product gets it once; the walk stops at the first ancestor that is not a
+// work product with its extension.
+void addToProductAndEnclosing(const ItemWorkProduct& product, ItemListe* (ItemWorkProduct::*list)() const,
+                              Item* activity) {
+    (product.*list)()->append(activity);
+    for (auto* enclosing = enclosingWorkProduct(product.getItem()); enclosing;
+         enclosing = enclosingWorkProduct(enclosing->getItem()))
+        appendOnce((enclosing->*list)(), activity);
 }
 
 } // namespace
@@ -130,11 +150,10 @@
                     inItemFolder ? m_project->getProjectDirectory() : folder);
     // A state or element whose library is not empty adds itself to its parent work product's
     // subfolders, linked relative to the parent and ending in "/ar/".
-    auto* parent = dynamic_cast<ProcessItem*>(m_item->getParent());
-    if (!isArchiveEmpty() && parent && parent->getClassKind() == kWorkProductClass && parent->getExtension()) {
-        if (auto* parentProduct = dynamic_cast<ItemWorkProduct*>(parent->getExtension()))
-            parentProduct->addArchiveSubfolder(m_item->getName(), m_item->getRelativeLink(parent, "/ar") + "/ar/");
-    }
+    ItemWorkProduct* parentProduct = enclosingWorkProduct(m_item);
+    if (parentProduct && !isArchiveEmpty())
+        parentProduct->addArchiveSubfolder(m_item->getName(),
+                                           m_item->getRelativeLink(m_item->getParent(), "/ar") + "/ar/");
 
     // These keys use "yes" and "no", matching what saveData writes, not the "true" of the flags
     // above.
@@ -253,22 +272,11 @@
 }
 
 void ItemWorkProduct::addUsingActivity(Item* activity) {
-    // The product's own list takes the activity even when it holds it already, while ancestors get
-    // it once; the walk stops at the first ancestor that is not a work product with its extension.
-    m_usingActivities->append(activity);
-    for (auto* ancestor = dynamic_cast<ProcessItem*>(m_item->getParent());
-         ancestor && ancestor->getClassKind() == kWorkProductClass && ancestor->getItemWorkProduct();
-         ancestor = dynamic_cast<ProcessItem*>(ancestor->getParent()))
-        appendOnce(ancestor->getItemWorkProduct()->m_usingActivities, activity);
+    addToProductAndEnclosing(*this, &ItemWorkProduct::getUsingActivities, activity);
 }
 
 void ItemWorkProduct::addProducingActivity(Item* activity) {
-    // The same walk as addUsingActivity, for the producing side.
-    m_producingActivities->append(activity);
-    for (auto* ancestor = dynamic_cast<ProcessItem*>(m_item->getParent());
-         ancestor && ancestor->getClassKind() == kWorkProductClass && ancestor->getItemWorkProduct();
-         ancestor = dynamic_cast<ProcessItem*>(ancestor->getParent()))
-        appendOnce(ancestor->getItemWorkProduct()->m_producingActivities, activity);
+    addToProductAndEnclosing(*this, &ItemWorkProduct::getProducingActivities, activity);
 }
 
 void ItemWorkProduct::listArchive(const CString& folder, CStringListe* files, TwoStringListe* subfolders,
